Formatting an amount for display builds temporary strings for the whole-dollar digits and then copies them into the result, and this happens even for patterns that use no thousands separators. Invoice lists, totals and price fields all format amounts this way. Make formatting the whole part cheaper by avoiding those intermediate strings. The resulting text must stay exactly the same for every pattern.

FormatMoney already has a result string, `out`, which holds the sign and the dollar sign by the time the whole part is due. For that part it calls `std::to_string` on `rounded / perDollar`, and for a grouping pattern it passes the digits to `grouped`. That function reserves a second string, copies the digits over one at a time with commas between them, and returns it to be appended to `out`. The ungrouped case is no better than it looks: the conditional expression has a `std::string` value on one side and the named `digits` on the other, so its result is a fresh string and `digits` is copied before it is appended. The invoice list and the totals go through this function with the Dollars pattern, so the cost probably recurs for each amount shown.

The commas depend only on how many digits stand to their right. `grouped` has to work that out from the length, because it walks from the left. Producing digits by repeated division yields them from the right, so a simple count tells when a comma is due. I can therefore write digits and commas backwards into a small array on the stack and append the finished run to `out` once. One helper with a `grouping` flag serves both kinds of pattern, and `grouped` has no further use here.

I considered keeping `grouped` and giving it the output string to append to. That would remove one temporary but still need `std::to_string` first, and the ungrouped branch would need its own handling. Inserting commas into `out` afterwards would shift characters for each comma. I expect a modest gain for everyday amounts, since short strings usually live inside the string object without a heap allocation. Large grouped amounts can gain more, because the reserved size may go past that internal space.

The buffer must be large enough for any value the parameter can hold. An unsigned 64-bit number has at most 20 decimal digits, which take at most 6 commas, so 26 characters are enough. Zero needs care too: the loop has to write a digit before it tests for the end, otherwise an amount under a dollar would lose its "0" before the point. A `do`/`while` loop ensures that.

For a whole part of 1234567 with grouping, the present code makes "1234567", then a separate "1,234,567", and appends that. The new code writes 7, 6, 5, a comma, 4, 3, 2, a comma and 1 from the end of the array, and appends the same "1,234,567" directly. For 1234 without grouping, both give "1234", but the present code makes two temporary strings on the way. Tests should pin whole parts of 0, 999, 1000 and 1000000 with and without grouping, plus the smallest and largest amounts, because mistakes in comma placement would show at those lengths.

@@ -53,18 +53,24 @@
     return Money{static_cast<std::int64_t>(r)};
 }
 
-// Takes bare digits without a sign. A comma goes in wherever the number of digits still to come is
-// a multiple of three: "1234567" gets one before the 2 and one before the 5, giving "1,234,567".
-std::string grouped(std::string digits)
-{
-    std::string out;
-    out.reserve(digits.size() + digits.size() / 3);
-    for (size_t k = 0; k < digits.size(); ++k) {
-        if (k > 0 && (digits.size() - k) % 3 == 0)
-            out += ',';
-        out += digits[k];
-    }
-    return out;
+// Appends a whole number to out. The digits are written from the last to the first into a stack
+// buffer, so no temporary string is needed. With grouping, a comma goes in after every third digit
+// counted from the right, if more digits follow: 1234567 gives "1,234,567".
+void appendWhole(std::string& out, u64 whole, bool grouping)
+{
+    char buffer[26]; // the 20 digits of the largest u64 and their 6 commas
+    char* const end = buffer + sizeof buffer;
+    char* first = end;
+    int written = 0;
+    // The body runs at least once, so zero gives "0".
+    do {
+        if (grouping && written > 0 && written % 3 == 0)
+            *--first = ',';
+        *--first = static_cast<char>('0' + whole % 10);
+        whole /= 10;
+        ++written;
+    } while (whole != 0);
+    out.append(first, end);
 }
 
 struct Shape {
@@ -267,8 +273,7 @@
         out += '-';
     if (s.dollarSign)
         out += '$';
-    std::string digits = std::to_string(rounded / perDollar);
-    out += s.grouping ? grouped(std::move(digits)) : digits;
+    appendWhole(out, rounded / perDollar, s.grouping);
     if (s.decimals == 2) {
         const unsigned cents = static_cast<unsigned>(rounded % 100);
         out += '.';
